The test that injects allocation failures ends as soon as the workload reports success, and takes that status as proof that nothing failed. If the library ignored a failed allocation near the end of the workload and returned a wrong or shortened result, the test would still pass. The successful run at the end should be shown to match an undisturbed run, both in allocation counts and in converted text and sort keys.

The sweep in EachFailedAllocationIsReportedAndLeaksNothing raises fail_after by one each time and stops when workload() returns QUORTH_OK. That status is meant to say that the failure index has moved past the last allocation. It does not prove this, because a library that ignores a failed allocation also returns QUORTH_OK. The loop then ends early, and the only remaining guard is EXPECT_GT(n, 10). In addition, workload() throws away everything it converts, so a wrong result cannot be noticed either.

Take a sweep in which the workload wrongly succeeds with fail_after at 10. The loop still executes ++n, so n is 11 and EXPECT_GT(11, 10) passes. Or suppose the last SortKey call loses its working block and returns QUORTH_OK with a key cut to half its length. Today that len is never looked at and the test is green. With the results kept, the shortened key makes results_ differ from that of the undisturbed run, and the test fails. When the library behaves properly, the two runs do the same work and agree.

I keep the output in the fixture class: the bytes from unistrToS, the units from unistrFromS and the sort keys, all appended to one std::string that workload() clears on entry. Each append happens only after a status that means the call is done, so count and len are valid when they are read. QUORTH_SUBSTITUTED belongs to those statuses, since the workload already accepts it. The status that workload() returns stays the same, so its other users need no change. I could write fixed expected bytes and keys into the test instead, but that would tie a memory test to the converter tables. Comparing two runs asks only that the library repeats itself.

The undisturbed run comes after the sweep, not before it. By then any one-time setup inside the library has probably happened already, so it does not distort the counts, and the run also shows that the library still works after all those failures. The loop leaves the cache cleared and live at 0, so both runs start from the same state. The counts of the last sweep run have to be copied before reset_memory() wipes them. I compare allocs and reallocs separately, because a growing block goes through the realloc callback. Whether a refused allocation is itself included in allocs still has to be checked; if it is, the comparison of the results is the stronger of the two checks.

One limit remains. fail_after makes the indexed allocation and the later ones fail, so a failure that is ignored in the middle of the workload is usually followed by another one that gives QUORTH_FATAL. The new checks therefore concern the run that ends the sweep. The comment above the test speaks only of the nth allocation failing, so I correct it as well. For the results I use EXPECT_TRUE on the comparison, because a mismatch would otherwise print long binary strings.

@@ -17,6 +17,7 @@
     // Converter and sort handles of several kinds, used and freed: what a
     // client session does before it unloads the library.
     int workload() {
+        results_.clear();
         const std::u16string text = u"Gr\xfc\xdf" u"e \x65e5\x672c \xd83d\xde00";
         for (int32_t id : {1252, 6, -4, 48, 1252, 866, 6, 7, 949}) {
             quorth_conv* h = nullptr;
@@ -26,10 +27,13 @@
             uint16_t units[64];
             size_t count;
             rc = lib_->unistrToS(h, bytes, sizeof bytes, w(text), &count);
-            if (rc == QUORTH_OK || rc == QUORTH_SUBSTITUTED)
+            if (rc == QUORTH_OK || rc == QUORTH_SUBSTITUTED) {
+                results_.append(bytes, count);
                 rc = lib_->unistrFromS(h, units, 64, bytes, &count);
+            }
             EXPECT_EQ(lib_->HandleFree(h), QUORTH_OK);
             if (rc != QUORTH_OK && rc != QUORTH_SUBSTITUTED) return rc;
+            results_.append(reinterpret_cast<const char*>(units), count * sizeof units[0]);
         }
         std::u16string long_text;
         for (int i = 0; i < 200; ++i) long_text += u"\x65e5\x672c" u"ab";
@@ -42,9 +46,13 @@
             rc = lib_->SortKey(s, w(long_text), key, sizeof key, &len);
             EXPECT_EQ(lib_->SortFree(s), QUORTH_OK);
             if (rc != QUORTH_OK) return rc;
+            results_.append(reinterpret_cast<const char*>(key), len);
         }
         return QUORTH_OK;
     }
+
+    // Everything the last workload converted, and its sort keys, in order.
+    std::string results_;
 };
 
 TEST_F(Memory, EveryBlockGoesThroughTheCallbacksAndComesBack) {
@@ -96,8 +104,9 @@
     EXPECT_EQ(sems().live, 0u);
 }
 
-// The nth allocation fails, for n = 0, 1, 2, ... until the work succeeds:
-// every failure reports QUORTH_FATAL and leaves no block behind.
+// The nth allocation and the later ones fail, for n = 0, 1, 2, ... until the
+// work succeeds: every failure reports QUORTH_FATAL and leaves no block behind.
+// The run that succeeds does the same work as one without injected failures.
 TEST_F(Memory, EachFailedAllocationIsReportedAndLeaksNothing) {
     int rc = QUORTH_FATAL;
     long n = 0;
@@ -113,6 +122,17 @@
         ASSERT_EQ(memory().strays, 0u);
     }
     EXPECT_GT(n, 10);
+
+    // Success must mean that no allocation was left to fail, not that a
+    // failure went unnoticed.
+    const std::string results = results_;
+    const size_t allocs = memory().allocs;
+    const size_t reallocs = memory().reallocs;
+    reset_memory();
+    ASSERT_EQ(workload(), QUORTH_OK);
+    EXPECT_EQ(allocs, memory().allocs);
+    EXPECT_EQ(reallocs, memory().reallocs);
+    EXPECT_TRUE(results == results_) << "a failed allocation changed the results";
 }
 
 }  // namespace
